The external function tests cover only part of what defining and freeing native functions promises. Every definition made through the fixture uses convention code 0, so code 1 is never exercised. Also untested are the search for the ".so" forms in the save area and the bundle, a name with several dots, a name for which no form opens, what a refused definition leaves in the function table, and freeing one library while another stays open. Please cover these cases, with the call shapes run under both convention codes, so that a regression in any of them fails a test.

The clearest gap is in the fixture's Define helper. It forwards the library, the symbol, the argument count, the text flags and the result kind to ExternalDefine, but it passes a literal 0 for the convention. No test that goes through Define can therefore ask for anything else. ExternalDefine accepts 0 for dll_cdecl and 1 for dll_stdcall, and both are meant to reach the platform's one convention for plain functions. If code 1 were refused or sent elsewhere, a test written with this helper could not notice it.

I want the convention to be something the fixture carries, not something each call spells out. A further default parameter on Define would come after resultText and argc, so a test wanting code 1 would have to repeat -2 for the count just to reach it. A protected member named convention, initialised to 0, keeps every existing call to Define as it is. A derived fixture can then change the code once for a whole test.

The tests that gain most from the second code are the call shapes: the mixed real and text shapes of up to four arguments, and the 5 to 16 reals. These are where a dispatch on the convention would most likely go wrong, because each shape probably needs its own typed call. Running them in full under both codes says far more than one spot check with code 1, and their checks need no change.

I considered another loop around the bodies of those tests. It would push already nested code one level deeper, and the total of 62 calls checked at the end of the shape test would have to become 124. A value-parameterised fixture avoids both. ExternalConvention derives from External and from WithParamInterface<int>, sets convention from GetParam() in its constructor, and is instantiated with the values 0 and 1. A failure then also names the parameter it happened under.

With parameters, each run builds its own fixture and its own copy of shapes.so or reals.so, so the recorded state should start fresh for each code. That is why 62 still holds for each run and not for the two together. The only visible consequence is the reported names: the two shape tests become parameterised tests under the BothCodes prefix, so a filter on the old External names for them would have to be adapted.

The next gap is the search for a library. When a name such as "forms.dll" cannot be opened, "forms.so" and then "libforms.so" are tried, and each is placed by the same steps: save area, bundle, executable folder. Two orders meet here, the order of the forms and the order of the places. A resolver that ran through all forms in the save area first would look right in a simple test and still choose the wrong file when several copies exist.

The new test separates the two orders by adding copies step by step. At first only libforms.so exists, in the save area, so defining from "forms.dll" should resolve there after two failed loads. Then forms.so appears beside the executable. The expected path becomes exeDir + "/forms.so" after a single failure, although the save area still holds libforms.so. This step shows that the form is decided before the place.

Two more copies of forms.so, in the bundle and then in the save area, move the expected path up once each. I keep the same requested name throughout, so any difference comes from the files present and not from the request. The final call through the save-area copy expects "-1" from tl_minus_one, which confirms that the resolved library is really callable and not merely recorded under the right path.

The name is cut at its last dot, and only a name with more than one dot can tell that apart from cutting at the first. For "two.parts.dll" a cut at the last dot gives "two.parts.so", whereas a cut at the first would give "two.so", which does not exist. In the same test I define from "gone.dll", for which no file exists. The definition must give -1, and the console must hold exactly three load errors, one each for gone.dll, gone.so and libgone.so beside the executable.

A refused definition deserves a check of its own because the table's indexes are what callers keep. When no_such_symbol is asked of slots.so, the result is -1, the count stays 0 and External_GetPath(0) is null, while the library itself stays open. The first successful definition must then get index 0. Another refusal between it and the next success must leave no hole, so tl_times10 gets index 1, and calling it with 5 shows "50".

The same test gives Define's argc parameter a job. It passes the flags {0, 1} with a declared count of 1, so only the first flag belongs to the function and the second must be ignored. The call with one real then works as for any one-argument function. I also check External_GetPath at -1 and at 2 once the table holds two entries, because those positions lie just outside it and must give null.

The last gap is freeing with more than one library open. External_Free is meant to disable the functions of exactly the library opened under the given path. If it disabled the whole table, or stopped at the first matching entry, a test with a single library could miss the first mistake. I interleave the definitions, first.so, second.so and first.so again, so that the entries to be disabled are not neighbours.

After freeing the path of the first entry, both functions from first.so must answer "0", and tl_times10 from second.so must still turn 2 into "20". Loaded() should be false for the first copy and true for the second. Freeing second.so afterwards must make its function answer "0" as well. I deliberately do not check whether a freed index comes back to life after the library is opened again, since that is a separate question.

Everything here is confined to the tests. The expectations follow the documented contract of ExternalDefine, External_Free and External_GetPath, so they should hold with the runner as it stands, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it has to mention the convention codes, the function table and freeing one library of several. Otherwise it would understate the tests for the next reader.

@@ -1,7 +1,8 @@
 // Native library functions defined at run time: where libraries are found,
-// the call shapes (every mixed shape of up to 4 arguments, 5 to 16 reals),
-// text and pointer arguments, text results, freeing a library, the -ext
-// switch and the callbacks handed to a RegisterCallbacks function.
+// the call shapes (every mixed shape of up to 4 arguments, 5 to 16 reals)
+// under both convention codes, text and pointer arguments, text results, the
+// function table, freeing one library of several, the -ext switch and the
+// callbacks handed to a RegisterCallbacks function.
 
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 class External : public ExtensionTest {
 protected:
+    // The convention code that Define passes on: 0 dll_cdecl, 1 dll_stdcall.
+    int convention = 0;
+
     // argc defaults to the number of text flags (-2 means "use the size"). This lets a test
     // declare a count that disagrees with the flags. The returned index is the definition's slot,
     // or -1 if the definition is refused.
@@ -21,7 +25,8 @@
                bool resultText = false, int argc = -2)
     {
         if (argc == -2) argc = int(textFlags.size());
-        return ExternalDefine(library.c_str(), symbol.c_str(), 0, argc, textFlags.data(), resultText ? 1 : 0);
+        return ExternalDefine(library.c_str(), symbol.c_str(), convention, argc, textFlags.data(),
+                              resultText ? 1 : 0);
     }
     // The result of a call as Show gives it.
     std::string Call(int index, std::vector<RValue> args)
@@ -44,10 +49,18 @@
     }
 };
 
+// The call shapes run once per convention code. Both codes call the platform's one convention, so
+// the same results are expected under each.
+class ExternalConvention : public External, public ::testing::WithParamInterface<int> {
+protected:
+    ExternalConvention() { convention = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothCodes, ExternalConvention, ::testing::Values(0, 1));
+
 // Every shape of 0 to 4 arguments, each real or text, is tried with both a real and a text result.
 // The symbol spells out the shape. For example, a real result with n = 3 and mask 5 (binary 101)
 // gives "shape_d_tdt": arguments 0 and 2 are text and argument 1 is real.
-TEST_F(External, EveryMixedShapeGetsItsArgumentsInOrder)
+TEST_P(ExternalConvention, EveryMixedShapeGetsItsArgumentsInOrder)
 {
     RunnerTest::ExtensionTestLibCopy lib(BesideExecutable("shapes.so"));
     for (int text = 0; text < 2; ++text) {
@@ -90,7 +103,7 @@
     EXPECT_EQ(lib.State().calls, 62);
 }
 
-TEST_F(External, FiveToSixteenRealsAndTheirLimits)
+TEST_P(ExternalConvention, FiveToSixteenRealsAndTheirLimits)
 {
     RunnerTest::ExtensionTestLibCopy lib(BesideExecutable("reals.so"));
     for (int n = 5; n <= 16; ++n) {
@@ -203,6 +216,69 @@
     EXPECT_EQ(Count(Console(), "error trying to load"), 1) << "a name without '.' is tried once";
 }
 
+// The order of the forms counts before the order of the places: "forms.so" is looked for in all
+// three places before "libforms.so" is tried anywhere.
+TEST_F(External, EachSoFormIsSearchedInAllThreePlaces)
+{
+    RunnerTest::ExtensionTestLibCopy prefixedSaved(area.SavePath("libforms.so"));
+    int a = Define("forms.dll", "tl_minus_one", {});
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(std::string(External_GetPath(a)), area.SavePath("libforms.so"));
+    EXPECT_EQ(Count(Console(), "error trying to load"), 2);
+
+    console.Clear();
+    RunnerTest::ExtensionTestLibCopy plainBeside(BesideExecutable("forms.so"));
+    int b = Define("forms.dll", "tl_minus_one", {});
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(std::string(External_GetPath(b)), exeDir + "/forms.so") << "the plain form before the lib form";
+    EXPECT_EQ(Count(Console(), "error trying to load"), 1);
+
+    RunnerTest::ExtensionTestLibCopy plainBundled(area.bundle + "/forms.so");
+    int c = Define("forms.dll", "tl_minus_one", {});
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(std::string(External_GetPath(c)), area.bundle + "/forms.so");
+
+    RunnerTest::ExtensionTestLibCopy plainSaved(area.SavePath("forms.so"));
+    int d = Define("forms.dll", "tl_minus_one", {});
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(std::string(External_GetPath(d)), area.SavePath("forms.so"));
+    EXPECT_EQ(Call(d, {}), "-1");
+}
+
+TEST_F(External, TheSoFormsCutTheNameAtItsLastDot)
+{
+    RunnerTest::ExtensionTestLibCopy lib(BesideExecutable("two.parts.so"));
+    int index = Define("two.parts.dll", "tl_minus_one", {});
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(std::string(External_GetPath(index)), exeDir + "/two.parts.so");
+
+    // When no form opens, each of the three is reported once and nothing is defined.
+    console.Clear();
+    EXPECT_EQ(Define("gone.dll", "tl_minus_one", {}), -1);
+    for (const char* form : {"gone.dll", "gone.so", "libgone.so"})
+        EXPECT_NE(Console().find("error trying to load " + exeDir + "/" + form + " - "), std::string::npos) << form;
+    EXPECT_EQ(Count(Console(), "error trying to load"), 3);
+    EXPECT_EQ(External_GetCount(), 1);
+}
+
+TEST_F(External, ARefusedDefinitionLeavesNoHoleInTheTable)
+{
+    RunnerTest::ExtensionTestLibCopy lib(BesideExecutable("slots.so"));
+    EXPECT_EQ(Define("slots.so", "no_such_symbol", {}), -1);
+    EXPECT_TRUE(lib.Loaded()) << "a missing symbol leaves the library open";
+    EXPECT_EQ(External_GetCount(), 0);
+    EXPECT_EQ(External_GetPath(0), nullptr);
+
+    EXPECT_EQ(Define("slots.so", "tl_minus_one", {}), 0);
+    EXPECT_EQ(Define("slots.so", "no_such_symbol", {}), -1);
+    // The declared count is 1, so the second flag belongs to no argument.
+    ASSERT_EQ(Define("slots.so", "tl_times10", {0, 1}, false, 1), 1);
+    EXPECT_EQ(Call(1, {RValue_MakeReal(5)}), "50");
+    EXPECT_EQ(External_GetCount(), 2);
+    EXPECT_EQ(External_GetPath(-1), nullptr);
+    EXPECT_EQ(External_GetPath(2), nullptr);
+}
+
 TEST_F(External, FreeingALibraryDisablesEveryFunctionOfIt)
 {
     RunnerTest::ExtensionTestLibCopy lib(BesideExecutable("freed.so"));
@@ -223,6 +299,30 @@
     // A new definition after the free opens the library again, and its function runs normally.
     int again = Define("freed.so", "tl_times10", {0});
     EXPECT_EQ(Call(again, {RValue_MakeReal(3)}), "30") << "a later definition opens it anew";
+}
+
+TEST_F(External, FreeingOneLibraryLeavesTheOthersWorking)
+{
+    RunnerTest::ExtensionTestLibCopy first(BesideExecutable("first.so"));
+    RunnerTest::ExtensionTestLibCopy second(BesideExecutable("second.so"));
+    // The entry of the second library lies between the two entries of the first.
+    int a = Define("first.so", "tl_times10", {0});
+    int b = Define("second.so", "tl_times10", {0});
+    int c = Define("first.so", "tl_minus_one", {});
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+
+    External_Free(External_GetPath(a));
+    EXPECT_EQ(Call(a, {RValue_MakeReal(2)}), "0");
+    EXPECT_EQ(Call(c, {}), "0");
+    EXPECT_EQ(Call(b, {RValue_MakeReal(2)}), "20") << "the other library still answers";
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_TRUE(second.Loaded());
+
+    External_Free(External_GetPath(b));
+    EXPECT_EQ(Call(b, {RValue_MakeReal(2)}), "0");
+    EXPECT_FALSE(second.Loaded());
 }
 
 TEST_F(External, RegisterCallbacksGetsTheFourCallbacksEvenWithCallsSwitchedOff)
